Envelope-line checks accept malformed times: minutes with a third digit, as in "10:200", and, when the fields are read in order, a colon with no seconds after it, as in "10:20: 2005". Neither should count as a time of day, because body text could then pass for an envelope line.

Both readings of a time of day are too generous at its end. TimeOfDayAt refuses a digit run that is too long in front of the colon, but it returns true as soon as two minute digits stand after it and deliberately ignores what follows. For "10:200", i stops at 2, the colon and the digits 2 and 0 match, and the result is true. In Cursor::TimeOfDay the optional seconds are one expression, Char(':') && Digits(2, 2), whose failure only clears *seconds. For "10:20: 2005", Char has already consumed the second colon when Digits meets the blank. The following check then sees that blank and accepts the field as "10:20:", with *seconds false.

This matters because readers of mbox files use OpensMessage to decide where a message starts, so a false time can help to split a message at a body line. A date built from the field "10:20:" probably suffers too, since code that relies on *seconds being false would append its own seconds after the stray colon.

In TimeOfDayAt I look at one more character: the minutes must be followed by the end of the text or by something other than a digit. I don't demand a blank there, because "10:20:30" has to keep matching from its first digit. In Cursor::TimeOfDay a colon after the minutes becomes a commitment to two digits of seconds. The alternative is to step back over the stray colon and keep "10:20", but the check for a blank or the end would then meet the colon and refuse the time anyway, so refusing directly is clearer. I also set *seconds only on success, together with *field.

With this, "10:200" gives false because text[5] is a digit, and "10:20: 2005" is refused by the ordered reading. "10:20" at the end of the text still passes both, as does "10:20:30", and "10:20:3" stays refused by the ordered reading. Tests should pin down these inputs through the public line checks, including that a line with the stray colon has no envelope date.

@@ -30,9 +30,12 @@
   if (at > 0 && IsDigit(text[at - 1])) return false;
   size_t i = at;
   while (i < text.size() && i - at < 2 && IsDigit(text[i])) ++i;
-  // The bound on i + 2 keeps both minute digits inside the text. What follows them is not looked
-  // at, so "10:20:30" matches from its first digit.
-  return i > at && i + 2 < text.size() && text[i] == ':' && IsDigit(text[i + 1]) && IsDigit(text[i + 2]);
+  // The bound on i + 2 keeps both minute digits inside the text.
+  if (i == at || i + 2 >= text.size() || text[i] != ':') return false;
+  if (!IsDigit(text[i + 1]) || !IsDigit(text[i + 2])) return false;
+  // A third digit means a longer number, so "10:200" is no time. Anything else may follow, so
+  // "10:20:30" matches from its first digit.
+  return i + 3 == text.size() || !IsDigit(text[i + 3]);
 }
 
 // Four digits standing alone at `at`.
@@ -106,10 +109,11 @@
     // back to.
     const size_t start = at;
     if (Digits(1, 2) && Char(':') && Digits(2, 2)) {
-      *seconds = Char(':') && Digits(2, 2);
-      // In "10:20:3" the seconds fail on the lone 3, which is neither a blank nor the end, so the
-      // whole time is refused.
-      if (AtEnd() || IsBlank(text[at])) {
+      // A colon after the minutes must have two digits of seconds after it: "10:20:3" and "10:20:"
+      // are refused as a whole, not read as "10:20".
+      const bool colon = Char(':');
+      if ((!colon || Digits(2, 2)) && (AtEnd() || IsBlank(text[at]))) {
+        *seconds = colon;
         *field = text.substr(start, at - start);
         return true;
       }
